The Object Align benchmarks vary the number of selected objects, but each object is the same unit box. They therefore say nothing about what large meshes cost. If a snap, or an undo plus redo of one, starts walking or copying vertices, the figures hardly move.

We want the snap and the undo plus redo also measured with a fixed number of objects whose meshes grow. The growth should be fitted against the vertex count of one object, and that count should appear in the output. The existing benchmarks must keep their names, scenes and arguments, so that their results stay comparable.

The `SelectedScene` constructor takes only `count` and builds its mesh itself, with `minihost::MakeBox({1.0f, 1.0f, 1.0f}, true)`. Every object in the scene is made from that box. The only thing a benchmark can vary is how many boxes are selected, and the registrations do that with 1000, 3000 and 10000.

That leaves one dimension of the cost unmeasured. Placing an object by its bounds may well need a pass over its vertices, and `Mesh::BoundingBox` is documented as the box around them. An operation's recorded state could also come to hold more than a placement. With a box of one face per side, either cost is a small constant per object, so it disappears into the slope over the object count. I don't know from here whether the plug-in does such work, which is a good reason to measure it.

The mesh therefore has to become an input of the scene. I give the constructor a second parameter, `mesh`, whose default argument is the same unit box. `SelectedScene scene(int(state.range(0)))` still compiles and still builds the same scene, so `BM_SnapUndoRedo` needs no change. The default argument is a temporary bound to a const reference, but the constructor only reads it while it runs and keeps no reference to it, so its lifetime is sufficient.

For the growing mesh I use `minihost::MakeSphere`, which takes a segment count and documents 6 * segments^2 quads with no degenerate faces. `MakeGrid` would also scale, but it is an open flat sheet, and its box has no thickness along y. A closed solid is closer to what a user aligns. A radius of 0.5f gives the sphere the same extents as the unit box, so the two kinds of scene differ mainly in density.

The timing loops should not be copied. If a snap on boxes and a snap on spheres were timed by two separate loops, one could drift from the other and the comparison would lose its meaning. I turn the bodies of `BM_Snap` and `BM_UndoRedo` into `MeasureSnap` and `MeasureUndoRedo`, which receive the finished scene. The benchmark functions then only choose the scene and the size to fit against. The check for a missing `snapToOrigin` button moves along with each body, so the new benchmarks are skipped with an error in the same way.

The obvious alternative is a second argument on the existing benchmarks, registered through `Args`. That would change the reported names from `BM_Snap/1000` to something like `BM_Snap/1000/1`, and stored results would no longer line up. It would also put points of different density into one `Complexity()` fit, where a single N cannot describe both the object count and the vertex count. Separate families, `BM_SnapDense` and `BM_UndoRedoDense`, keep each fit to one variable.

The value passed to `SetComplexityN` needs care. The benchmark argument of the dense families is `segments`, but the amount of mesh grows with its square. Fitting against 8, 16 and 32 would make a cost that is linear in vertices look quadratic. I store `mesh.positions.size()` in the scene as `vertexCount` and fit against that. Taking the size of the actual position list also means I need no assumption about how the sphere shares vertices along the cube's edges.

Take `BM_Snap` with argument 1000. At present it builds 1000 boxes, sets N to 1000 and counts 1000 items per iteration. Afterwards the default mesh gives the same 1000 boxes, `complexityN` is `state.range(0)`, which is 1000, and `objectCount` is 1000 as well. The reported quantities keep their meaning, and only the route to the loop differs.

Now take `BM_SnapDense` with argument 16. There are 100 spheres of 6 * 16 * 16 = 1536 quads each. If the vertices are shared across the whole sphere, that is 1538 per object, and this is the N used for the fit. Argument 32 gives 6144 quads, about four times as many. A snap that reads every vertex should show time growing by roughly that factor once the mesh dominates, while a snap that ignores the mesh should stay nearly flat. The present benchmarks have no way to show this difference.

Items processed must count objects in both kinds of family, otherwise the rates cannot be compared. The expression `state.iterations() * state.range(0)` would count segments in the dense case, so the shared functions use `scene.objectCount` instead. I also report `vertices` as a counter in the dense families, because a name ending in `/32` doesn't tell a reader how large the mesh is.

I keep the dense scene at 100 objects. At 32 segments that is already 614400 quads, and every mesh also carries adjacency and normals. Using the 1000 objects of the smallest existing run would multiply memory and setup time by ten without telling us more about the dependence on vertices. I leave `Complexity()` on automatic fitting, as in the existing registrations, because I have no basis for claiming in advance that the dense families are constant or linear.

There is no pass or fail assertion to add, since this is a measurement. What should be checked by running it is that the existing names and arguments still appear unchanged, that both dense families complete without the "no Object Align window" error, and that `vertices` rises about fourfold from one argument to the next. The comment at the top also has to say that some families vary the mesh, because at present it mentions only the number of selected objects.

@@ -1,6 +1,7 @@
 // Object Align on large selections, through the window and minihost: a snap (collecting the
 // selection, recording, applying, the host's streamed copy) and an undo plus redo of it. Both
-// should grow linearly with the number of selected objects.
+// should grow linearly with the number of selected objects. The Dense families keep the number
+// of objects and grow the vertex count of their mesh instead, to show what large meshes cost.
 
 #include "HostFixture.h"
 
@@ -9,21 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-/// A scene of count small boxes spread out, all selected, and the Object Align window open.
+/// A scene of count objects spread out, each made from mesh (a small box by default), all
+/// selected, and the Object Align window open.
 class SelectedScene {
 public:
-    explicit SelectedScene(int count)
+    explicit SelectedScene(int count,
+                           const minihost::MeshData& mesh = minihost::MakeBox({1.0f, 1.0f, 1.0f}, true))
+        : objectCount(count), vertexCount(std::int64_t(mesh.positions.size()))
     {
         minihost::Host& host = minihost::Host::Instance();
         host.Reset();
-        const minihost::MeshData box = minihost::MakeBox({1.0f, 1.0f, 1.0f}, true);
         std::vector<mudbox::Geometry*> objects;
         for (int i = 0; i < count; ++i) {
-            mudbox::Geometry* g = host.AddObject(QStringLiteral("Box%1").arg(i), box);
+            mudbox::Geometry* g = host.AddObject(QStringLiteral("Object%1").arg(i), mesh);
             g->Transform()->SetPosition({float(i % 100), float(i / 100), float(i % 7)});
             objects.push_back(g);
         }
@@ -41,11 +45,16 @@
 
     QWidget* window = nullptr;
     QAbstractButton* snapToOrigin = nullptr;
+    const std::int64_t objectCount;
+    const std::int64_t vertexCount; // of one object
 };
 
-void BM_Snap(benchmark::State& state)
+/// Number of objects in the scenes of the Dense families.
+constexpr int DenseObjectCount = 100;
+
+/// Times a snap of the scene's selection; complexityN is the size that grows within the family.
+void MeasureSnap(benchmark::State& state, SelectedScene& scene, std::int64_t complexityN)
 {
-    SelectedScene scene(int(state.range(0)));
     if (!scene.snapToOrigin) {
         state.SkipWithError("no Object Align window");
         return;
@@ -57,13 +66,13 @@
         host.Undo(); // keeps the undo history from growing across iterations
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(complexityN);
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
 }
 
-void BM_UndoRedo(benchmark::State& state)
+/// Times an undo plus redo of one snap; complexityN as for MeasureSnap.
+void MeasureUndoRedo(benchmark::State& state, SelectedScene& scene, std::int64_t complexityN)
 {
-    SelectedScene scene(int(state.range(0)));
     if (!scene.snapToOrigin) {
         state.SkipWithError("no Object Align window");
         return;
@@ -74,8 +83,36 @@
         host.Undo();
         host.Redo();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(complexityN);
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
+}
+
+void BM_Snap(benchmark::State& state)
+{
+    SelectedScene scene(int(state.range(0)));
+    MeasureSnap(state, scene, state.range(0));
+}
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    SelectedScene scene(int(state.range(0)));
+    MeasureUndoRedo(state, scene, state.range(0));
+}
+
+// The argument of the Dense families is the sphere's segment count. The vertex count grows with
+// its square, so the fit uses the vertex count itself.
+void BM_SnapDense(benchmark::State& state)
+{
+    SelectedScene scene(DenseObjectCount, minihost::MakeSphere(0.5f, int(state.range(0)), true));
+    MeasureSnap(state, scene, scene.vertexCount);
+    state.counters["vertices"] = double(scene.vertexCount);
+}
+
+void BM_UndoRedoDense(benchmark::State& state)
+{
+    SelectedScene scene(DenseObjectCount, minihost::MakeSphere(0.5f, int(state.range(0)), true));
+    MeasureUndoRedo(state, scene, scene.vertexCount);
+    state.counters["vertices"] = double(scene.vertexCount);
 }
 
 void BM_SnapUndoRedo(benchmark::State& state)
@@ -101,5 +138,7 @@
 BENCHMARK(BM_Snap)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SnapUndoRedo)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SnapDense)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_UndoRedoDense)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
